An answer button describes what it asks only while it has the keyboard focus. A pupil who explores the screen with the mouse, using a screen reader that speaks what is under the pointer, finds a button without its question. An enabled answer button should also carry its current question when the pointer moves onto it, and lose it when the pointer leaves. News waiting on a button must survive the pointer passing over it.

AskOnArrival::eventFilter reacts to two event types. On QEvent::FocusIn it fills an empty accessible description with m_standing(), and on QEvent::FocusOut it clears the description. QEvent::Enter and QEvent::Leave match neither branch, so a button that the pointer moves onto keeps whatever description it has, which is normally an empty one. A screen reader that reviews the object under the pointer therefore probably gets the caption and nothing about the word or the question.

The filter already sits on the button and already holds the callback that produces the current question, so Enter and Leave belong here. Setting a permanent description on every button would be simpler, but it would go stale as the word moves on, and it would defeat the isEmpty() test that tells news apart from silence. FormB also describes a button ahead of the focus with describeAhead, so the pointer must neither overwrite that text on Enter nor erase it on Leave.

That is why the filter has to remember what it wrote itself, in m_asked. A description equal to m_asked is the filter's own question and may be refreshed or removed, while any other non-empty text is news and stays. The refresh matters on FocusIn: if the pointer rests on a button while the word changes, the question written on Enter is out of date, and the plain isEmpty() test would mistake it for news and keep it. Enter is ignored on a disabled button, which asks nothing, and on the focused one, which the focus already looks after. Leave does nothing while the button has the focus. FocusOut still clears everything, even with the pointer over the button, so the question then returns at the next Enter or FocusIn. The text written on Enter is not updated while the pointer stays still, which I accept because the next arrival of either kind asks again.

Take an unfocused, enabled button whose m_standing() returns "Maschile o femminile?". At present Enter leaves its description empty; with the change Enter sets it to "Maschile o femminile?" and Leave makes it empty again. If the description is already "Femminile. Singolare o plurale?", told ahead, it is the same after Enter and Leave in both versions, and FocusIn keeps it too.

A test should send Enter and Leave to a button and check both descriptions, then repeat this with news already on the button and with the button disabled. It should also change what the callback returns between Enter and FocusIn, and expect the newer question. Finally, Leave on a focused button must not remove its description. The filter keeps returning false, so the button still receives Enter and Leave for its own hover handling; the comment there speaks of the focus event alone and has to be widened.

@@ -27,8 +27,9 @@
         widget->setAccessibleDescription(description);
 }
 
-// Describes its button with what it asks when the focus arrives and nothing
-// else is said, and forgets it when the focus leaves, since the word moves on.
+// Describes its button with what it asks when the focus or the pointer arrives and nothing
+// else is said, and forgets it when the focus or the pointer leaves, since the word moves on.
+// The pointer counts for screen readers that speak what lies under the mouse.
 class AskOnArrival final : public QObject
 {
 public:
@@ -43,19 +44,39 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *button = static_cast<QWidget *>(watched);
-        // News already described on the button is kept, since only an empty description is filled.
-        // Leaving clears either kind, so the next arrival calls m_standing again and gets the
-        // current word.
-        if (event->type() == QEvent::FocusIn && button->accessibleDescription().isEmpty())
-            describe(button, m_standing());
-        else if (event->type() == QEvent::FocusOut)
-            describe(button, QString());
-        // False lets the button handle the focus event itself.
+        const QEvent::Type type = event->type();
+        // The focused button is left to the focus events: the pointer neither asks nor forgets.
+        if (type == QEvent::FocusIn || (type == QEvent::Enter && button->isEnabled() && !button->hasFocus()))
+            ask(button);
+        // The focus takes news and question away with it, the pointer only the question: news
+        // told ahead still waits for the focus.
+        else if (type == QEvent::FocusOut
+                 || (type == QEvent::Leave && !button->hasFocus() && button->accessibleDescription() == m_asked))
+            forget(button);
+        // False lets the button handle the event itself.
         return false;
     }
 
 private:
+    // News already described on the button is kept: only an empty description is filled, or a
+    // question asked earlier, which may be about a word already classified.
+    void ask(QWidget *button)
+    {
+        const QString said = button->accessibleDescription();
+        if (!said.isEmpty() && said != m_asked)
+            return;
+        m_asked = m_standing();
+        describe(button, m_asked);
+    }
+
+    void forget(QWidget *button)
+    {
+        m_asked.clear();
+        describe(button, QString());
+    }
+
     std::function<QString()> m_standing;
+    QString m_asked; // the question this filter last wrote on the button; empty: none
 };
 
 } // namespace
